The quit tests leave out the quit a user actually asks for while uploads are under way. Today the held uploads and the waiting retry are ended only by tearing the process down, and the test that quits through the state machine never begins launching. We want that quit covered with uploads held: it ends promptly, and no request follows, even once the twenty-second retry hint has passed with the process still standing. Both upload quits should also show that every recorded part remains readable in the spool, because a fast quit that loses audio is worthless.

The first test launches the process, waits until three part uploads are held and four POST requests have arrived, and then calls `process.shutdown()` directly. That is the teardown, not the user's quit. The second test does send `RequestQuit` and, if needed, `ConfirmQuit`, but it only starts the process and never calls `applicationWillFinishLaunching`, so its subject is the hand-over and not the uploads. The combination that matters most to a user, choosing quit while the network holds the uploads, is therefore checked nowhere in these two tests.

The two roads differ in an interesting way. With a direct `shutdown()`, termination and the stopping of the pools happen in one call, so a retry timer has little chance to fire in between. With the user's quit, the coordinator terminates first and the process stands until somebody tears it down. During that gap the core queue and the pools still run, and a wait that was not cancelled could still fall due there.

According to `CompanionProcess`, terminating the coordinator runs the effect handler's shutdown hook, which cancels the transfers and refuses new ones. `AppCoordinator` documents that `terminate()` runs this hook, and that termination is one of the effects it carries out itself. So the expected behaviour after the user's quit follows from the program's contract: from that moment nothing new should reach the deployment, whether or not `shutdown()` has been called yet.

To test this, I keep the process alive after `applicationHasTerminated()` becomes true and sleep until the retry hint plus two seconds, counted from the quit. Checking right after termination would be cheaper, but it would not distinguish a cancelled wait from one that simply has not ended yet. The price is a test that takes at least twenty-two seconds after the quit, which I accept because the waiting retry is exactly what is being pinned.

A shorter hint would make the test faster, but it would weaken the setup. The fourth recording has to be still waiting when the quit comes, and on a slow machine a hint of two or three seconds could expire before the three other uploads are held. Then a second create would be sent before the quit and the case would be a different one. So the hint stays at twenty seconds, and I name it once so that the scripted header and the sleep cannot drift apart.

With concrete values: the create that is turned away gets status 503 with `Retry-After` 20. In the present first test the request count is taken, `shutdown()` runs, and the count is compared as soon as it returns, which may be only moments into those twenty seconds. In the new case the count is compared at second 22 after the quit, while the process is still standing, and once more after the teardown. A retry surviving termination and firing at its hint would make the first of these comparisons fail.

The other gap is the audio itself. The present checks are about time and about requests, so a quit that dropped an unanswered part would pass them. No part upload is answered before the quit, since the deployment holds each for two minutes and the wait for the held state gives up after ninety seconds. The deployment has thus confirmed no part, and all twelve should still be in the spool.

I read them back with the fixture's own `makeSpool` and `streamed`, over the same root and keychain that `SetUp` used to write them. This has to happen after `shutdown()`, so that the process no longer works on the same folder. Reading the plaintext is stronger than looking for files, because it also needs the recording's key and an intact sealed part.

For that comparison the present contents are too uniform: every part is 4,000 bytes of the value 7, so a part read back from the wrong recording or the wrong sequence would look correct. I give each part its own fill value, computed as sixteen times the recording's index plus the sequence. The first part of recording 1 is then filled with 16 and the last part of recording 4 with 66, while the size stays 4,000 bytes. With the present data, exchanging those two parts would go unnoticed; with the new data it fails.

I considered launching a second process after the quit and waiting for it to finish the uploads. That would prove more, but it depends on how tokens are issued for another launch and on how the deployment treats a part it has already been offered, and I would have to check both first. Reading the spool answers the narrower question, whether the quit lost anything, without those dependencies.

Both upload tests need the same launch and the same wait for the held state, so that sequence moves into the fixture with its two assertions intact. It still requires exactly three parts at once and at least four POST requests. Since a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a launch that never reaches the held state stops the test instead of measuring a meaningless quit.

The quit through the state machine moves into the fixture as well, and the hand-over test uses it unchanged in meaning: it asks to quit and confirms only if the state asks for confirmation. That condition matters more in the new test, because I have not established whether running transfers call for a confirmation, and the helper works in either case. The hand-over test keeps its twenty-second limit for termination, and only its polling interval changes, from ten to twenty milliseconds.

The time limit of the quit stays at fifteen seconds and gets a name, since it now applies in three places: the direct teardown, the user's quit, and the teardown after that quit. It is below the twenty-second hint and far below the two-minute hold, so waiting for either would be noticed. I time the later teardown separately, because the deliberate sleep before it would otherwise count against it.

What the tests pin down afterwards is this: the user's quit terminates within fifteen seconds while uploads are held, the request count does not move through the hint or the teardown, and all parts read back byte for byte after either kind of quit. The existing limits, counts and hand-over results remain as strict as they are. The comment at the top of the file has to mention the user's quit and the spool too, because it describes what the tests promise.

@@ -3,7 +3,9 @@
 // production transport over TLS on loopback to the fake deployment. Recordings closed before the
 // launch are taken up again at once; the deployment holds their part uploads unanswered and asks
 // one of them to wait twenty seconds before trying again. The quit neither waits for those
-// answers nor for the wait, and nothing reaches the deployment after it began.
+// answers nor for the wait, and nothing reaches the deployment after it began. That holds for the
+// process's teardown and for the quit the user asks for, which leaves the process standing until
+// it is torn down; after either, every part is still in the spool.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,6 +48,13 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kRecordings = 4;
+constexpr std::int64_t kPartsPerRecording = 3;
+// How long the deployment asks the one create it turns away to wait.
+constexpr std::chrono::seconds kRetryHint = 20s;
+// More than a quit needs, and less than the hint or a held answer takes.
+constexpr std::chrono::seconds kQuitBound = 15s;
+
 class NoOpShell final : public CompanionShellPresenting {
  public:
   void applyState(const AppState&) override {}
@@ -80,14 +91,14 @@
     defaults.setString(kDeploymentURLKey, deployment.baseURL());
 
     // Four recordings of a minute and a half, closed before the launch.
-    for (int index = 1; index <= 4; ++index) {
-      const std::string id = "rec-quit-000" + std::to_string(index);
+    for (int index = 1; index <= kRecordings; ++index) {
+      const std::string id = recordingID(index);
       SpoolManifest manifest = openManifest(id);
       manifest.deviceID = "device_0001";
       manifest.deploymentID = "deployment_0001";
       spool->createAdHocRecording(manifest, false);
-      for (std::int64_t sequence = 0; sequence < 3; ++sequence) {
-        storePart(SpoolTrack::microphone, sequence, std::vector<std::uint8_t>(4'000, 7), id);
+      for (std::int64_t sequence = 0; sequence < kPartsPerRecording; ++sequence) {
+        storePart(SpoolTrack::microphone, sequence, partBytes(index, sequence), id);
       }
       spool->closeManifest(id, "2026-03-01T09:15:01Z", {"UTC", 0}, "2026-03-01T09:16:31Z", {}, {});
     }
@@ -96,7 +107,8 @@
     // Every part upload is held far longer than the quit may take; one create is asked to wait.
     deployment.delayParts(120s);
     deployment.script("POST", "/api/v1/desktop/recordings",
-                      ScriptedAnswer{503, R"({"error":"busy"})", {{"Retry-After", "20"}}});
+                      ScriptedAnswer{503, R"({"error":"busy"})",
+                                     {{"Retry-After", std::to_string(kRetryHint.count())}}});
   }
 
   CompanionProcessOptions options() {
@@ -143,6 +155,58 @@
     return count;
   }
 
+  static std::string recordingID(int index) { return "rec-quit-000" + std::to_string(index); }
+
+  // Each part has contents of its own, so that one read back in another's place is noticed.
+  static std::vector<std::uint8_t> partBytes(int index, std::int64_t sequence) {
+    return std::vector<std::uint8_t>(4'000, static_cast<std::uint8_t>(16 * index + sequence));
+  }
+
+  // Whether the condition came to hold before the patience ran out.
+  template <typename Condition>
+  static bool waitUntil(std::chrono::seconds patience, const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Returns once three recordings each have a part held by the deployment and the fourth has been
+  // asked to wait out the hint.
+  void launchUntilUploadsAreHeld(CompanionProcess& process) {
+    process.start(std::make_shared<NoOpShell>());
+    process.applicationWillFinishLaunching();
+    waitUntil(90s, [this] {
+      return deployment.mostPartsAtOnce() >= 3 && requests("POST", "/api/v1/desktop/recordings") >= 4;
+    });
+    ASSERT_EQ(deployment.mostPartsAtOnce(), 3U) << "one part at a time for each of three recordings";
+    ASSERT_GE(requests("POST", "/api/v1/desktop/recordings"), 4U);
+  }
+
+  // The application ends as the state machine ends it; tearing the process down is left to the test.
+  static void quitAsTheUser(CompanionProcess& process) {
+    process.post([&process] {
+      AppCoordinator& coordinator = *process.coordinator();
+      coordinator.send(StateMachineInput{UserIntent{intent::RequestQuit{}}});
+      if (!coordinator.applicationHasTerminated() && coordinator.state().quit == QuitState::confirmationRequired) {
+        coordinator.send(StateMachineInput{UserIntent{intent::ConfirmQuit{}}});
+      }
+    });
+  }
+
+  // Only once the process has shut down: reads the spool it worked on.
+  void expectEveryPartInTheSpool() {
+    spool = makeSpool();
+    for (int index = 1; index <= kRecordings; ++index) {
+      for (std::int64_t sequence = 0; sequence < kPartsPerRecording; ++sequence) {
+        EXPECT_EQ(streamed(SpoolTrack::microphone, sequence, recordingID(index)), partBytes(index, sequence))
+            << recordingID(index) << ", part " << sequence;
+      }
+    }
+  }
+
   std::map<std::string, std::string> variables;
   TestCertificateAuthority authority{"Lumenwarden Test CA"};
   FakeDeployment deployment{authority};
@@ -153,17 +217,7 @@
 
 TEST_F(QuitDuringUploadsTest, TheQuitCancelsHeldUploadsAndAWaitingRetryAndSendsNothingMore) {
   CompanionProcess process(options());
-  process.start(std::make_shared<NoOpShell>());
-  process.applicationWillFinishLaunching();
-
-  // Three recordings each have a part held by the deployment; the fourth waits out the hint.
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while ((deployment.mostPartsAtOnce() < 3 || requests("POST", "/api/v1/desktop/recordings") < 4) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(deployment.mostPartsAtOnce(), 3U) << "one part at a time for each of three recordings";
-  ASSERT_GE(requests("POST", "/api/v1/desktop/recordings"), 4U);
+  ASSERT_NO_FATAL_FAILURE(launchUntilUploadsAreHeld(process));
 
   const std::size_t begun = deployment.requestsBegun();
   const auto quit = std::chrono::steady_clock::now();
@@ -171,8 +225,33 @@
   const auto took = std::chrono::steady_clock::now() - quit;
   // The answers are held for two minutes and the retry waits twenty seconds: a quit that waited
   // for either would take that long. Its own bound is a few seconds.
-  EXPECT_LT(took, 15s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(took, kQuitBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(deployment.requestsBegun(), begun) << "a request reached the deployment after the quit began";
+  expectEveryPartInTheSpool();
+}
+
+// The user's quit ends the application before the process is torn down. Its queues still run in
+// between, so a retry that was left waiting would fall due there.
+TEST_F(QuitDuringUploadsTest, TheUsersQuitSendsNothingMoreWhileTheProcessStillStands) {
+  CompanionProcess process(options());
+  ASSERT_NO_FATAL_FAILURE(launchUntilUploadsAreHeld(process));
+
+  const std::size_t begun = deployment.requestsBegun();
+  const auto quit = std::chrono::steady_clock::now();
+  quitAsTheUser(process);
+  ASSERT_TRUE(waitUntil(kQuitBound, [&process] { return process.applicationHasTerminated(); }))
+      << "the quit waited for the held uploads or the retry";
+
+  // Past the moment the deployment named for the next try.
+  std::this_thread::sleep_until(quit + kRetryHint + 2s);
+  EXPECT_EQ(deployment.requestsBegun(), begun) << "a request reached the deployment after the user's quit";
+
+  const auto teardown = std::chrono::steady_clock::now();
+  process.shutdown();
+  const auto took = std::chrono::steady_clock::now() - teardown;
+  EXPECT_LT(took, kQuitBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(deployment.requestsBegun(), begun) << "a request reached the deployment during the teardown";
+  expectEveryPartInTheSpool();
 }
 
 // An instance that is going away answers no hand-over: the second instance keeps trying and,
@@ -184,18 +263,8 @@
   EXPECT_EQ(handOverCallbackURL(socket, kShowWindowRequest), CallbackHandoffResult::delivered);
 
   // The application ends as the state machine ends it; the process is torn down a little later.
-  process.post([&process] {
-    AppCoordinator& coordinator = *process.coordinator();
-    coordinator.send(StateMachineInput{UserIntent{intent::RequestQuit{}}});
-    if (!coordinator.applicationHasTerminated() && coordinator.state().quit == QuitState::confirmationRequired) {
-      coordinator.send(StateMachineInput{UserIntent{intent::ConfirmQuit{}}});
-    }
-  });
-  const auto ended = std::chrono::steady_clock::now() + 20s;
-  while (!process.applicationHasTerminated() && std::chrono::steady_clock::now() < ended) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(process.applicationHasTerminated());
+  quitAsTheUser(process);
+  ASSERT_TRUE(waitUntil(20s, [&process] { return process.applicationHasTerminated(); }));
   std::thread teardown([&process] {
     std::this_thread::sleep_for(1s);
     process.shutdown();
